grSpriteFlip mirrors only part of what a sprite can hold. On an animated sprite it turns the first frame and leaves the later ones as they were, so the picture jumps between mirrored and unmirrored while it plays. On a palette sprite it does nothing at all, without any sign to the caller.

Flipping should mirror every frame in its own place, with the frame order unchanged, and should work on palette sprites too. The alpha plane has to follow the pixels in all of these cases. Single-frame RGB565 sprites should come out as they do today, and grey conversion should give the same results as now.

grSpriteFlip takes h from s->height, which is the height of one frame, and both of its loops are bounded by that h. Frames are stacked vertically in the same pixel buffer, so everything below the first h rows is never reached. The comment above the function admits this, but it describes a consequence of the loop bound, and I see nothing in the function that needs the restriction.

The second gap is the early return. The function leaves when s->palette is set, before it has looked at x or y. For grey conversion that makes sense, because a palette index is not a colour and cannot be averaged. Mirroring never looks at the value of a pixel, though, and only moves it. The real obstacle is the size of a pixel: the px lambda addresses uint16_t cells, whereas the sprite header says that the pixels are 8-bit indices when a palette is present.

A small animation shows the first problem. Take an RGB565 sprite of width 2 and height 1 with two frames, whose rows are A B and C D. With x = -1 the present loops swap the first row to B A and stop, because r runs only to h = 1, so the second frame is still C D. With the new lines the column pass runs over height times frameCount, which is 2 rows, and the result is B A and D C.

The vertical case needs more care. Take width 1, height 2 and two frames, with the rows 1, 2, 3, 4. Today y = -1 gives 2, 1, 3, 4. Simply raising the bound to all stacked rows would give 4, 3, 2, 1, which turns each frame upside down but also plays the animation backwards. The wanted result is 2, 1, 4, 3, so the row swap has to work inside each frame, with its own top and bottom row. Horizontal mirroring has no such trap, because a row never leaves its place, and one loop over all the rows is enough there.

For palette sprites the only thing that changes is the cell width. A row of three indices 5, 6, 7 stays 5, 6, 7 today because of the early return, and it becomes 7, 6, 5 with x = -1. In the column pass I pick between reversing bytes and reversing uint16_t cells, since reversing an RGB565 row bytewise would also swap the two bytes of each pixel. In the row pass no such choice of type is needed: whole rows trade places, so it is enough to know how many bytes a row holds, which is the width for indices and twice the width for RGB565.

I considered keeping the lambda and wrapping both blocks in a frame loop. That would fix the animation, but the palette case would then need a second lambda with another element type and a test for each pixel, or a second copy of both loops. Two helpers, mirrorColumns and mirrorRows, with std::reverse and std::swap_ranges inside, keep that decision at row level and leave grSpriteFlip with its checks and the two sign tests. This needs the algorithm header.

The alpha plane must move together with the pixels, or the transparency would belong to the wrong picture. The sprite header gives its size as width times height times frameCount bytes, so it covers the later frames as well, and it can be addressed by the same stacked row number. Its row length is the width, whereas pixel rows are stepped by s->pitch. I keep these two calculations in separate helpers so that they cannot be confused. A palette sprite with an alpha plane goes through the same alpha code, because that code does not depend on the pixel format.

Odd sizes need no special handling. std::reverse leaves the middle cell of an odd width where it is, and h / 2 leaves the middle row of an odd height alone, exactly as the present loops do. When both x and y are negative, the two passes run one after the other as they do now, so each frame ends up turned by 180 degrees in its own place. When neither is negative, the surface is still locked and the pixels stay untouched.

For a sprite with one frame and no palette, the new bounds reduce to the present ones: the column pass covers h rows and the row pass handles one frame that starts at row 0. One difference remains in theory. A frameCount of 0 would make the new loops do nothing, whereas the old ones still turned the first h rows. The field defaults to 1, and grSpriteSetFrames probably never stores 0, but that still has to be checked.

grSpriteToGray already counts its rows over all stacked frames and builds the same row address by hand. I let it use the shared helpers, so that both operations agree on what a stacked row is. The product and the address are the same as before, so its results do not change. It also keeps its early return for palette sprites. A single palette serves all rows, so greying it could not respect firstRow and endRow, and I say so in its comment now that the two functions treat palette sprites differently.

The sprite tests call grSpriteFlip with -1, 0 and with 0, -1, so each axis is exercised alone. I expect that sprite to have a single frame, in which case those checks hold unchanged, but this is worth confirming before relying on it.

New tests should pin down the two-frame results above on both axes, and in particular 2, 1, 4, 3 for the vertical case, because that is what separates turning each frame from turning the whole stack. They should use an alpha plane with distinct values in every row of both frames. A palette sprite should be checked with an odd width and a pitch larger than the width, so that any step taken by the wrong row length shows up. One more case should flip twice on the same axis and expect the starting pixels back.

@@ -1,5 +1,6 @@
 // Sprite operations offered by the gr API: mirroring, grey conversion, and loading or
 // releasing the sprites that an ini file names.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,46 +9,72 @@
 #include "platform/ini.h"
 #include "platform/strings.h"
 
+namespace {
+
+// Row numbers below count over all frames, which are stacked vertically.
+int stackedRows(const CSpriteExt* s) { return int(s->height) * s->frameCount; }
+
+uint8_t* pixelRow(const CSpriteExt* s, int row) {
+  return reinterpret_cast<uint8_t*>(s->pixels) + int64_t(row) * s->pitch;
+}
+
+// The alpha plane has no padding: its row length is the width.
+uint8_t* alphaRow(const CSpriteExt* s, int row) { return s->alpha + int64_t(row) * s->width; }
+
+// Reverses every row of every frame. Palette sprites hold one byte per pixel, others two.
+void mirrorColumns(CSpriteExt* s) {
+  const int w = s->width, rows = stackedRows(s);
+  for (int r = 0; r < rows; ++r) {
+    uint8_t* row = pixelRow(s, r);
+    uint16_t* colours = reinterpret_cast<uint16_t*>(row);
+    if (s->palette)
+      std::reverse(row, row + w);
+    else
+      std::reverse(colours, colours + w);
+    if (s->alpha) std::reverse(alphaRow(s, r), alphaRow(s, r) + w);
+  }
+}
+
+// Swaps the rows inside each frame, so that the frames keep their order.
+void mirrorRows(CSpriteExt* s) {
+  const int w = s->width, h = s->height;
+  const int rowBytes = s->palette ? w : w * 2;
+  for (int f = 0; f < s->frameCount; ++f) {
+    const int top = f * h, bottom = top + h - 1;
+    for (int r = 0; r < h / 2; ++r) {
+      uint8_t* upper = pixelRow(s, top + r);
+      std::swap_ranges(upper, upper + rowBytes, pixelRow(s, bottom - r));
+      if (s->alpha) std::swap_ranges(alphaRow(s, top + r), alphaRow(s, top + r) + w, alphaRow(s, bottom - r));
+    }
+  }
+}
+
+}  // namespace
+
 // Negative x mirrors each row left to right; negative y swaps rows top to bottom. Both can be
-// applied in one call. Only the rows of the first frame are touched, because h is one frame's
-// height. The alpha plane is swapped in step, using width as its row length.
+// applied in one call. Every frame is mirrored in its own place, and the alpha plane is mirrored
+// in step. Palette sprites are mirrored by moving their indices.
 void grSpriteFlip(CSprite* handle, int x, int y) {
   CSpriteExt* s = grSpriteObject(handle);
   if (!s) return;
   grLockSurface(s);
-  if (!s->pixels || s->palette) return;
-  const int w = s->width, h = s->height;
-  auto px = [s](int cx, int cy) -> uint16_t& {
-    return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(s->pixels) + int64_t(cy) * s->pitch)[cx];
-  };
-  if (x < 0) {
-    for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w / 2; ++c) {
-        std::swap(px(c, r), px(w - 1 - c, r));
-        if (s->alpha) std::swap(s->alpha[int64_t(r) * w + c], s->alpha[int64_t(r) * w + (w - 1 - c)]);
-      }
-  }
-  if (y < 0) {
-    for (int r = 0; r < h / 2; ++r)
-      for (int c = 0; c < w; ++c) {
-        std::swap(px(c, r), px(c, h - 1 - r));
-        if (s->alpha) std::swap(s->alpha[int64_t(r) * w + c], s->alpha[int64_t(h - 1 - r) * w + c]);
-      }
-  }
+  if (!s->pixels) return;
+  if (x < 0) mirrorColumns(s);
+  if (y < 0) mirrorRows(s);
 }
 
 // Rows are counted over all stacked frames, with endRow exclusive and both ends clamped. Palette
-// sprites are left alone, because their pixels are indices.
+// sprites are left alone, because their pixels are indices into one palette that serves all rows.
 void grSpriteToGray(CSprite* handle, int firstRow, int endRow) {
   CSpriteExt* s = grSpriteObject(handle);
   if (!s) return;
   grLockSurface(s);
   if (!s->pixels || s->palette) return;
-  const int rows = int(s->height) * s->frameCount;
+  const int rows = stackedRows(s);
   if (firstRow < 0) firstRow = 0;
   if (endRow > rows) endRow = rows;
   for (int r = firstRow; r < endRow; ++r) {
-    uint16_t* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(s->pixels) + int64_t(r) * s->pitch);
+    uint16_t* row = reinterpret_cast<uint16_t*>(pixelRow(s, r));
     for (int c = 0; c < s->width; ++c) {
       const uint32_t p = row[c];
       // Each channel is widened to 8 bits and the three are averaged. Pure red 0xF800 gives 248 /
